The tests for interrupted runs hold an action for a minute after a wake, but they never answer the warning that stands during that minute. That answer is what a user is most likely to give on returning to the computer. We want tests showing that "Abbrechen" in the held minute stops the run for good, and that a click on the warning after a wake brings up the main window without moving the action.

The held minute exists so that someone returning to the computer can still react. The case that ends a run inside it is `StoppenInTheHeldMinutePerformsNothing`, which by its name covers the button in the main window. The desktop warning has two answers of its own: `App::warningCancelled()`, documented as stopping the run as "Stoppen" does, and `App::warningChosen()`, documented as bringing the main window to the front. Neither is exercised here, so a fault that only affects a held run answered through its warning would go unnoticed by these tests.

"Abbrechen" belongs in `InterruptedRunStopped`, because that suite is instantiated from `heldJumps()` and so covers each held interruption, in countdown and clock-time mode alike. The new case goes 30 seconds past the first tick after the jump, so the answer lands in the middle of the held minute. `App` drops an answer once the warning has been withdrawn, so I assert `fake.warningStands()` first; without that, a failure could mean a missing warning rather than a broken cancel. Afterwards the warning must be gone, the status must read "Aktion gestoppt.", and ten more minutes must bring neither an action nor a new warning. I could fold this into the "Stoppen" case with a further parameter, but a separate case names the broken path directly when it fails.

The click on the warning needs exact timing more than it needs many kinds of interruption, so one case in `Resumed` is enough. Take a countdown of 00:01:30 with `app.resumed()` called after 45 seconds: the wake starts a held minute, and 20 seconds later the status should read "Countdown: 00:00:40". At present nothing answers the warning at that point. The new case calls `app.warningChosen()` there, expects the same 40 seconds in the status, no action after 39 more seconds, and the action one second later. A click that started the minute afresh, or released the hold and fell back to the original moment, would fail one of those checks.

To see the window come forward I compare `app.frontRequests(WindowId::Main)` before and after the click. The counter is documented to move on whenever a loaded window is asked to the front. I only require it to grow, because the tests should pin that the request is made, not how many times the core happens to count it. I also leave open whether the warning still stands after the click, since the contract for `warningChosen()` does not spell that out.

Nothing else has to change. The answers are public calls on `App`, `FakePlatform` already records warnings and actions, and `app.hpp`, which declares `App` and includes the window identifiers it uses by way of other headers, reaches the tests through the fixture. The program's behaviour stays untouched; these cases hold it to what its interface already promises.

@@ -127,6 +127,20 @@
 
 class InterruptedRunStopped : public InterruptedRun {};
 
+TEST_P(InterruptedRunStopped, AbbrechenInTheHeldMinutePerformsNothing) {
+    const JumpCase& c = GetParam();
+    runUntilTheTickAfterTheJump(c);
+    runFor(30 * 1000);
+    // An answer to a warning already withdrawn would be dropped.
+    ASSERT_TRUE(fake.warningStands());
+    app.warningCancelled();
+    EXPECT_FALSE(fake.warningStands());
+    EXPECT_EQ(status(), "Aktion gestoppt.");
+    runFor(10 * 60 * 1000);
+    EXPECT_FALSE(fired());
+    EXPECT_FALSE(fake.warningStands());
+}
+
 TEST_P(InterruptedRunStopped, StoppenInTheHeldMinutePerformsNothing) {
     const JumpCase& c = GetParam();
     runUntilTheTickAfterTheJump(c);
@@ -180,6 +194,24 @@
     EXPECT_EQ(shown(), 2u);
 }
 
+TEST_F(Resumed, AClickOnTheWarningLeavesTheHeldMinuteAsItIs) {
+    enterTimes("0", "01", "30");
+    click("cmd_start");
+    runFor(45 * 1000);
+    app.resumed();
+    runFor(20 * 1000);
+    ASSERT_TRUE(fake.warningStands());
+    const unsigned before = app.frontRequests(WindowId::Main);
+    app.warningChosen();
+    EXPECT_GT(app.frontRequests(WindowId::Main), before) << "the main window comes to the front";
+    EXPECT_EQ(status(), "Countdown: 00:00:40");
+    runFor(39 * 1000);
+    EXPECT_FALSE(fired()) << "a second early";
+    runFor(1000);
+    EXPECT_TRUE(fired());
+    EXPECT_EQ(shown(), 2u) << "the click warns of nothing anew";
+}
+
 TEST_F(Resumed, TwoWordsOfOneWakeHoldOneMinuteAndWarnOnce) {
     enterTimes("0", "01", "30");
     click("cmd_start");
